The JSON tests against the Protocol Buffers runtime cover only documents that leave unknown fields out. `RenderOptions::showsUnknownFields` promises more: an "unknownFields" member in objects that have any, from which reading makes the same bytes again. Random messages with unknown fields are already at hand here, yet nothing in these tests holds the option to that promise. Please cover it for every message type. Showing unknown fields must leave the other members as they are, reading the document back must give the message's own encoding, and the runtime must still read the rest when told to ignore unknown fields.

The existing checks look at one form of our JSON only. `IsReadByTheOtherRuntime` calls `json::render(message)` with default options, and its own comment says that render leaves unknown fields out by default. `IsRenderedAlike` compares the whole parsed document with what the runtime prints, so that text cannot contain an extra "unknownFields" member either. The option `showsUnknownFields` is therefore never exercised against the random messages here, although it is part of the public `RenderOptions`.

The option makes a strong claim. Objects that have unknown fields get a member "unknownFields", a list in order of arrival, and reading that list is supposed to make the same bytes. Such a claim suits random input, because wire types, groups and odd spellings of numbers are easy to miss in hand-written cases. `fillRandomly` puts unknown fields among its random values, so the material is already there and only the checks are missing.

The runtime cannot serve as a direct model for the new member, since its JSON has no counterpart to it. Three things can still be checked. The other members must equal what the runtime prints, our own reader must restore the encoding, and the runtime must read the remaining fields when it is allowed to skip what it does not know. Together these cover the writer, the reader and the neighbourhood of the new member.

For the first I add `withoutUnknownFields`, which erases the member from every object in a parsed document, at any depth. Nested messages can have unknown fields too, so erasing at the root alone is not enough. The recursion has to stop at values that are neither objects nor lists, because iterating over a primitive `nlohmann::json` value yields that value itself and would never end. A discarded value, which is what bad JSON parses to here, also passes through unchanged and still compares unequal to the runtime's document.

I considered setting `showsUnknownFields` at random in the existing render calls. That is shorter, but the default form would then be checked in only part of the rounds. The strict call of `JsonStringToMessage` is worth keeping in every round, because it rejects a member that the runtime does not know. So the existing comparisons stay as they are, and the shown form gets its own comparison beside them. The price is one more rendering and parse per round in those two tests.

Take a `SessionMessage` with version 2 and an unknown varint field 9 that holds 7. Its encoding is the bytes 08 02 48 07. Today `IsReadByTheOtherRuntime` renders `{"version":2}`, the runtime reads it, and both sides of the comparison are 08 02, because the official message has discarded its unknown fields. Nothing is ever said about 48 07. With the option on, the document also has an "unknownFields" list with one entry for number 9. Once that member is erased, `{"version":2}` remains and equals the runtime's document, while reading the complete text back must give 08 02 48 07.

Reading back gets a test of its own, `ShowsUnknownFieldsThatAreReadBack`. It compares `read->serialize().value()` with `message.serialize().value()`, which includes the unknown fields, whereas a comparison with an official message after `DiscardUnknownFields` would miss them. I also want the test to say whether the member is there at all. It compares `document.contains("unknownFields")` with whether the official message's own `UnknownFieldSet` is non-empty. For the example above both are true, and for a message with version 2 alone both are false. This covers the outermost object only, while a loss in nested ones shows up in the byte comparison.

On the runtime's side the shown document needs `JsonParseOptions::ignore_unknown_fields`, since "unknownFields" is no field of the schema. That leniency could hide a misspelled name, but the byte comparison that follows would then find the field missing. The document is read into a second, empty official message called `lenient`, so nothing from the strict read can carry over. In the example it must serialize to 08 02, the same as the official message without its unknown fields. The comment about discarding them has to say this too, because the default of render is no longer the only reason for it.

Two limits deserve a thought. `Document::maximumNesting` is 100, and unknown groups become nested lists, so a very deep group could be refused on reading. The random groups are probably far shallower than that, but I still have to check how deep `fillRandomly` goes. The other is repeatability: `IsRenderedAlike` now draws one more random choice per round for the indentation, so a given ORV_TEST_SEED leads to other messages than before. Each seed is still repeatable from then on.

Apart from that I need two headers: `google/protobuf/unknown_field_set.h` for asking the set whether it is empty, and `<utility>` for `std::move` in the helper. The comment at the top should mention that unknown fields are shown and read back, since it sums up what the checks test. The failure messages print the document concerned, as the present ones do, and an error from our reader adds its own text, so a failing round can be understood from the log.

@@ -1,9 +1,11 @@
 // JSON against the Protocol Buffers runtime, over random messages of every type.
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include <orv/all_messages.hpp>
 #include <orv/json.hpp>
@@ -17,8 +19,9 @@
 
 // Compares this library's JSON with the Protocol Buffers runtime's over random messages. Each
 // round fills an official message at random and parses its binary encoding into the matching type
-// here. The checks then test rendering, reading, and reading by the runtime. officialJson prints
-// with the proto field names and, when asked, with defaults and with enumerations as numbers.
+// here. The checks then test rendering, reading, and reading by the runtime; the unknown fields, of
+// which the runtime's JSON has none, are also shown and read back. officialJson prints with the
+// proto field names and, when asked, with defaults and with enumerations as numbers.
 constexpr std::size_t roundsPerType = 2000;
 
 std::string officialJson(const pb::Message& message, bool withDefaults, bool enumerationsAsNumbers) {
@@ -29,6 +32,17 @@
   std::string json;
   EXPECT_TRUE(pb::util::MessageToJsonString(message, &json, options).ok());
   return json;
+}
+
+// The document without the members that show unknown fields, at every depth. What is neither an
+// object nor a list, a discarded value among them, comes back as it is.
+nlohmann::json withoutUnknownFields(nlohmann::json document) {
+  if (document.is_object()) document.erase("unknownFields");
+  // Iterating over any other value would give that value itself, without end.
+  if (document.is_structured()) {
+    for (auto& value : document) value = withoutUnknownFields(std::move(value));
+  }
+  return document;
 }
 
 // Calls the check with random messages of every type and their encodings.
@@ -58,6 +72,11 @@
     const auto ours = nlohmann::json::parse(json, nullptr, false);
     const auto theirs = nlohmann::json::parse(officialJson(official, false, false));
     EXPECT_EQ(ours, theirs) << json;
+    // Unknown fields that are shown stand beside the other members and change none of them.
+    const std::string shown =
+        json::render(message, {.isIndented = random.oneIn(2), .showsUnknownFields = true});
+    const auto others = withoutUnknownFields(nlohmann::json::parse(shown, nullptr, false));
+    EXPECT_EQ(others, theirs) << shown;
   });
 }
 
@@ -74,14 +93,37 @@
   });
 }
 
+TEST(OfficialJson, ShowsUnknownFieldsThatAreReadBack) {
+  forRandomMessages([]<class M>(const M& message, const pb::Message& official, Random& random) {
+    const std::string json =
+        json::render(message, {.isIndented = random.oneIn(2), .showsUnknownFields = true});
+    // This looks at the outermost object; what nested ones lose shows in the bytes below.
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    const bool hasUnknownFields = !official.GetReflection()->GetUnknownFields(official).empty();
+    EXPECT_EQ(document.contains("unknownFields"), hasUnknownFields) << json;
+    const auto read = json::parse<M>(json);
+    ASSERT_TRUE(read.has_value()) << read.error().message() << '\n' << json;
+    EXPECT_EQ(read->serialize().value(), message.serialize().value()) << json;
+  });
+}
+
 TEST(OfficialJson, IsReadByTheOtherRuntime) {
   forRandomMessages([]<class M>(const M& message, pb::Message& official, Random&) {
-    // Unknown fields are dropped on the official side because render leaves them out by default.
+    // Unknown fields are dropped on the official side because render leaves them out by default,
+    // and because the runtime passes over them where they are shown.
     official.DiscardUnknownFields();
     const auto read = newOfficial(M::protoMessageName);
     const std::string json = json::render(message);
     ASSERT_TRUE(pb::util::JsonStringToMessage(json, read.get()).ok()) << json;
     EXPECT_EQ(read->SerializeAsString(), official.SerializeAsString()) << json;
+    // The member that shows unknown fields is none of the schema's, so the runtime must be told to
+    // ignore it. A field that it ignored wrongly would be missing from the bytes.
+    pb::util::JsonParseOptions options;
+    options.ignore_unknown_fields = true;
+    const auto lenient = newOfficial(M::protoMessageName);
+    const std::string shown = json::render(message, {.showsUnknownFields = true});
+    ASSERT_TRUE(pb::util::JsonStringToMessage(shown, lenient.get(), options).ok()) << shown;
+    EXPECT_EQ(lenient->SerializeAsString(), official.SerializeAsString()) << shown;
   });
 }
 
